The tests for `Sha1Hasher` and `HmacSha1` mostly start from a fresh object or feed tiny messages, so a fault in state carried between calls could slip through. Please extend them to cover a message cut in two at each position within a block, `Reset` on a message that was never finished, and files hashed between other data. They should also cover a refused file in the middle of a message, and one HMAC object reused across long and short keys. Test files must be known to be fully written before hashing. The existing checks must stay.

`Sha1Hasher` is a streaming class. Its header gives it a five-word chaining state, a bit count in two words and a 64-byte block buffer, and all three have to survive from one call to the next. Mistakes in such a class seldom show when a whole message arrives in one call on a new object. They show when a call begins with the buffer half full, or when something from an earlier message is still there.

The present tests touch these situations only lightly. `PiecesGiveTheDigestOfTheWhole` takes a list of lengths up to 4097 and feeds them in uneven pieces, which is useful. However, the place in the block where an `Update` begins is then a by-product of the piece sizes, and no test chooses it on purpose. I want a test in which the split point itself is the variable.

For that I take 200 random bytes and cut them in two at each offset from 0 to 200. Since 200 is three blocks of 64 plus 8 bytes, the second call starts at every position of a block. With a head of 10, the second `Update` receives 190 bytes: 54 complete the first block, 128 make two whole blocks, and 8 stay in the buffer. With a head of 64, it receives 136 bytes and starts with an empty buffer. The heads 0 and 200 make one of the two calls empty, which must not disturb anything either. Every split has to give the single digest that `QCryptographicHash` computes for the whole.

`ResetStartsANewMessage` begins with the four bytes of "junk", so very little of one block is fed before the restart. A caller may also abandon a message after several blocks and never call `Final`. The new test therefore leaves 1, 63, 64, 65 or 1000 bytes unfinished, calls `Reset`, and then hashes a fixed 100-byte message. With 65 bytes abandoned, one block has already gone into the chaining state and one byte sits in the buffer. A `Reset` that forgot either the chaining state or the count would give a wrong digest.

I keep one hasher for all of those rounds, because reuse is the point of the test. This needs a second `Reset` at the end of each round: the header says that `Final` wipes the running state and that `Reset` must come before feeding again. Without that call the next round would feed a wiped object, which breaks the class's contract instead of testing it.

The test of a file added to a running hash feeds "a" from memory and "bc" from a file. That is three bytes in total, so no block fills up before the padding. It proves that `HashFile` does not start over, but it says nothing about a file whose bytes straddle blocks, or about data that follows a file.

The new file test puts the same file twice between a head and a 70-byte tail. Take a head of 63 bytes and a file of 8001 bytes. The first byte of the file completes the first block, and because 8000 is 125 blocks of 64, the next piece read from the file starts at position 63 again. The whole message is 63 + 8001 + 8001 + 70 = 16135 bytes, and the reference digest is taken over exactly that concatenation. An empty file is in the list as well, since it must succeed and add nothing even in mid-message.

The refusal test ends by expecting `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of the empty message. That value would still come out if a refused `HashFile` reset the hasher, because a fresh hasher and a reset one are the same. Once a 65-byte head is fed first, the two behaviours separate: a wrongly reset object gives the digest of the tail alone, while a correct one gives the digest of head and tail. I try both a null path and an absent file in the same message, and I feed the tail afterwards, so that the hash is also shown to remain usable.

For `HmacSha1`, the existing reuse test compares its first result with Qt's value for text "a" under key "k", a one-byte key. What worries me more is a long key followed by a short one, since the class holds `innerPad_`, `outerPad_` and `keyBlock_` as members. A 64-byte key followed by a 3-byte key would expose up to 61 bytes left over from the first. The constructor is defaulted and initialises none of those arrays, so `Compute` probably prepares them on each call, but nothing pins that down across these key sizes.

The second HMAC risk is in keys longer than a block, which have to be hashed before use. In the new sequence a 200-byte key is followed at once by a 65-byte key, so that preliminary hash has to run twice in a row on one object. If it relied on the state left by the constructor, the first long key could pass and the second would fail. The text sizes vary too, from 0 to 20000, so the inner hash ends at different places before the next call starts. I compare with `QMessageAuthenticationCode` after every call, so a failure names the key and text sizes at which it happens.

I considered folding the new situations into the existing cases, for instance by giving `ResetStartsANewMessage` a longer first message. I decided against it. The short cases have published digests and are easy to read when they fail, while the new ones depend on random data and Qt as a reference. Keeping them apart means that no present expectation changes. `RandomBytes` takes a seed, so a failing size can be run again with the same bytes.

Writing a file for `HashFile` is currently spelled out in two tests, and the result of `file.write` is ignored in both. A short write would then look like a wrong digest. With a third test needing files, I move this into `SaveFile`, which reports success only if the open, the complete write and the flush all succeed. The `QFile` is closed when the function returns, so the hasher still opens a finished file by path. Both existing tests assert its result, which makes their setup stricter without touching their digest checks. A small `Feed` helper does the pointer cast that `Sha1Of` does today, so the new tests can work on `QByteArray` values.

I leave the bit count's high word alone. It would take a message of 512 MiB to reach it, which is too heavy for a unit test that runs every time. The inputs chosen here are at most a few tens of kilobytes per digest, so the tests stay cheap. They also assert only results that the header's contract and Qt's own digests define, so they do not depend on how the buffer is managed inside.

@@ -26,10 +26,23 @@
     return QByteArray(reinterpret_cast<const char*>(out), 20);
 }
 
+void Feed(Sha1Hasher& hasher, const QByteArray& data)
+{
+    hasher.Update(reinterpret_cast<const unsigned char*>(data.constData()), uint32_t(data.size()));
+}
+
+// QFile buffers its writes; the flush puts the bytes in the file, and the file is closed on return,
+// before a hasher opens it by path.
+bool SaveFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 QByteArray Sha1Of(const QByteArray& data)
 {
     Sha1Hasher hasher;
-    hasher.Update(reinterpret_cast<const unsigned char*>(data.constData()), uint32_t(data.size()));
+    Feed(hasher, data);
     hasher.Final();
     return Digest(hasher);
 }
@@ -76,6 +89,23 @@
         // Shortened so that the million-byte message does not flood the failure output.
         SCOPED_TRACE(c.message.left(20).toStdString());
         EXPECT_EQ(Sha1Of(c.message).toHex(), QByteArray(c.digest));
+    }
+}
+
+TEST(Sha1Hasher, SplitAtEachOffsetGivesTheDigestOfTheWhole)
+{
+    // Three blocks of 64 and 8 bytes more, so the second Update starts at every position of a
+    // block, and after a short head it still carries whole blocks of its own.
+    const QByteArray data = RandomBytes(200, 11);
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    // The first and the last round make one of the two calls an empty one.
+    for (int head = 0; head <= data.size(); ++head) {
+        SCOPED_TRACE(head);
+        Sha1Hasher hasher;
+        Feed(hasher, data.left(head));
+        Feed(hasher, data.mid(head));
+        hasher.Final();
+        EXPECT_EQ(Digest(hasher), expected);
     }
 }
 
@@ -102,6 +132,25 @@
     }
 }
 
+TEST(Sha1Hasher, ResetDropsAnUnfinishedMessage)
+{
+    const QByteArray message = RandomBytes(100, 5);
+    const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Sha1);
+    // One object serves all rounds. The abandoned bytes leave a partly filled block, completed
+    // blocks, or both behind, and Final is never called on them.
+    Sha1Hasher hasher;
+    for (int abandoned : {1, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(abandoned);
+        Feed(hasher, RandomBytes(abandoned, quint32(abandoned)));
+        hasher.Reset();
+        Feed(hasher, message);
+        hasher.Final();
+        EXPECT_EQ(Digest(hasher), expected);
+        // Final wipes the running state, so the next round may feed only after a Reset.
+        hasher.Reset();
+    }
+}
+
 TEST(Sha1Hasher, ResetStartsANewMessage)
 {
     Sha1Hasher hasher;
@@ -124,12 +173,7 @@
         SCOPED_TRACE(size);
         const QByteArray data = RandomBytes(size, quint32(size));
         const QString path = dir.filePath(QString("file%1").arg(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        // QFile buffers its writes; closing puts the bytes in the file before the hasher opens it
-        // by path.
-        file.close();
+        ASSERT_TRUE(SaveFile(path, data));
 
         Sha1Hasher hasher;
         hasher.Reset();
@@ -145,10 +189,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tail");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bc");
-    file.close();
+    ASSERT_TRUE(SaveFile(path, "bc"));
 
     Sha1Hasher hasher;
     hasher.Update(reinterpret_cast<const unsigned char*>("a"), 1);
@@ -169,6 +210,53 @@
     // This is the digest of the empty message, which shows that neither refused call changed the
     // state.
     EXPECT_EQ(Digest(hasher).toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+}
+
+TEST(Sha1Hasher, FilesInTheMiddleOfAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tail = RandomBytes(70, 500);
+    // The 8000-byte pieces a file is read in are 125 blocks of 64, so a head that does not end on
+    // a block boundary shifts every piece against the blocks.
+    for (int fileSize : {0, 1, 63, 64, 8000, 8001, 16100}) {
+        const QByteArray content = RandomBytes(fileSize, quint32(fileSize) + 1);
+        const QString path = dir.filePath(QString("file%1").arg(fileSize));
+        ASSERT_TRUE(SaveFile(path, content));
+        for (int headSize : {0, 1, 55, 63, 64, 65}) {
+            SCOPED_TRACE(testing::Message() << headSize << " " << fileSize);
+            const QByteArray head = RandomBytes(headSize, quint32(headSize) + 2);
+            Sha1Hasher hasher;
+            Feed(hasher, head);
+            // Twice, so that one file also follows directly on another.
+            EXPECT_TRUE(hasher.HashFile(QFile::encodeName(path).constData()));
+            EXPECT_TRUE(hasher.HashFile(QFile::encodeName(path).constData()));
+            Feed(hasher, tail);
+            hasher.Final();
+            const QByteArray whole = head + content + content + tail;
+            EXPECT_EQ(Digest(hasher), QCryptographicHash::hash(whole, QCryptographicHash::Sha1));
+        }
+    }
+}
+
+TEST(Sha1Hasher, HashFileRefusalKeepsTheRunningMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tail = RandomBytes(70, 501);
+    for (int headSize : {1, 63, 64, 65}) {
+        SCOPED_TRACE(headSize);
+        const QByteArray head = RandomBytes(headSize, quint32(headSize));
+        Sha1Hasher hasher;
+        Feed(hasher, head);
+        EXPECT_FALSE(hasher.HashFile(nullptr));
+        EXPECT_FALSE(hasher.HashFile(QFile::encodeName(dir.filePath("absent")).constData()));
+        Feed(hasher, tail);
+        hasher.Final();
+        // A refused call that reset the state would leave the digest of the tail alone.
+        const QByteArray whole = head + tail;
+        EXPECT_EQ(Digest(hasher), QCryptographicHash::hash(whole, QCryptographicHash::Sha1));
+    }
 }
 
 TEST(Sha1Hasher, ReportHashTexts)
@@ -287,3 +375,26 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first), 20),
               QMessageAuthenticationCode::hash("a", "k", QCryptographicHash::Sha1));
 }
+
+TEST(HmacSha1, OneObjectTakesLongAndShortKeysInTurn)
+{
+    struct Case
+    {
+        int keySize;
+        int textSize;
+    };
+    // Short keys follow long ones, so that left-over key bytes would change the digest. The
+    // 200-byte and 65-byte keys are both hashed first, one directly after the other.
+    const Case cases[] = {{64, 10}, {3, 10}, {200, 5000}, {65, 1}, {20, 55}, {80, 64}, {64, 20000}, {1, 0}};
+    HmacSha1 hmac;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keySize << " " << c.textSize);
+        const QByteArray key = RandomBytes(c.keySize, quint32(c.keySize * 31 + 1));
+        const QByteArray text = RandomBytes(c.textSize, quint32(c.textSize * 17 + 3));
+        unsigned char out[20];
+        hmac.Compute(reinterpret_cast<const unsigned char*>(text.constData()), text.size(),
+                     reinterpret_cast<const unsigned char*>(key.constData()), key.size(), out);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 20),
+                  QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha1));
+    }
+}
